On network and user-space file systems, a signal can interrupt the calls that work on hidden files, and they then fail with EINTR. Today `claim` reports such a failure as success, although no lock is held, so another process may delete a file that is still in use. Interruptions can also make `renameTo` fail, leave a file claimed after `unclaim`, or leave hidden files behind. Claiming, unclaiming, renaming, listing and deleting hidden files should all survive interruptions. If an interrupted rename has verifiably taken effect, `renameTo` should report success. Other errors should be reported or ignored as they are now.

The most serious problem is in `claim`. It returns true if `flock` succeeds, or if errno is anything other than `EWOULDBLOCK`. The second half is deliberate: on a file system without file locks, `claim` is supposed to return true. However, the condition also accepts EINTR, which says nothing about whether locks are supported. It only says that a signal arrived before the call completed.

Suppose `flock` returns -1 with errno set to EINTR. Under the present lines, `-1 == 0` is false, but `EINTR != EWOULDBLOCK` is true, so `claim` returns true and no lock exists. If another process now runs `removeLeftovers` on that folder, its own `flock` call returns 0, because nobody holds the lock. The condition in the sweep is then satisfied, and `unlinkat` deletes a file that its owner still believes to be protected.

`LOCK_NB` does not rule this out. It prevents waiting for another holder of the lock, but on a network file system, or on one implemented in user space, the request itself may need a round trip that a signal can interrupt. The comments in the sweep already take network file systems into account, so this is an environment that the code means to support. On a local disk the same calls will probably almost never return EINTR.

The other calls have milder forms of the same weakness. If `LOCK_UN` is interrupted, `unclaim` ignores the failure and the file stays locked until its descriptors are closed. If the `unlinkat` in the destructor is interrupted, the hidden file stays in the folder. In the sweep, an interrupted `openat`, `fstat`, `flock` or `unlinkat` means that this leftover is skipped. None of these loses data, but each defeats the purpose of the function for no good reason.

The simplest remedy for `claim` alone would be to add EINTR to the errors that make it return false. That would be wrong too, because false means that somebody else has claimed or is deleting the file, and the caller would discard a perfectly good file. Repeating the call gives the real answer. If the first `flock` fails with EINTR and the second returns 0, `claim` returns true and the lock is held. If the second fails with `EWOULDBLOCK`, `claim` returns false. If it fails because locks are unsupported, `claim` still returns true.

I therefore want one small template, `retried`, that makes a call again while it fails with EINTR and returns the last result. It must not touch errno itself, because `claim` reads errno afterwards and `renameTo` returns it. Some calls report failure with a negative number and others with a null pointer, so two overloads of `failed` cover both. The alternative is a separate loop at each call, which is easy to forget and hides the actual operation.

Repeating `flock` is safe even if the interrupted request was in fact granted. The lock belongs to the open file description, so asking for the same exclusive lock again through the same descriptor succeeds. Unlocking twice is equally harmless. `claim` and the sweep need exactly the same request, so I put it into `lockNow`, and both then treat an interruption in the same way.

Listing the folder needs more care. `readdir` returns a null pointer both at the end of the folder and on an error, and it leaves errno unchanged at the end. At present the loop stops on any null pointer, so an interruption silently ends the listing, and later names are not examined. To tell the two cases apart, errno has to be 0 before every `readdir` call. Otherwise a stale EINTR would make the end of the folder look like an interruption, and the loop would never finish. I set it in the lambda that calls `readdir`, so it is also reset before each repetition.

`fdopendir` can be repeated as well, because it leaves the descriptor open when it fails. Closing is different. On Linux a descriptor must not be closed again after EINTR, because its number may already belong to another file. So `closedir` keeps its single call.

Deletion is easy to repeat. If the interrupted `unlinkat` did take effect, the second one fails with `ENOENT`, and both callers ignore failures anyway. The names end in random digits, so it is not realistic that a different file appears under the same name in between. The destructor and the sweep can share `removeFile`. In the sweep, the lock is still held while the deletion is repeated, which keeps the guarantee described in the comment there.

Renaming is the one operation where blind repetition gives a wrong result. Suppose a server performs the rename of a hidden file to `a.wav`, but the client sees EINTR. Under the present lines `renameTo` returns EINTR, although `a.wav` is in place. With repetition alone, the second `renameat` would find no hidden name and fail with `ENOENT`, so the caller would still be told that the save failed. With the new lines, `renameTo` recognizes this case and returns 0.

To recognize it, I record the device and inode number of the hidden file before the rename. Only if a call was interrupted and the final error is `ENOENT` do I compare them with the file now at the destination. If they match, the rename took effect, and `renameTo` continues as after any success: it clears `name_` and synchronizes the folder. If they differ, or if either file could not be examined, the `ENOENT` is returned. A file system that changes inode numbers on a rename thus yields an error rather than a false success. The price is one additional `fstatat` per rename, which is small beside the `fsync` that follows.

Without an interruption, the errors of `renameTo` do not change. With an invalid destination folder, `renameat` fails with `EBADF`, `interrupted` stays false, and `EBADF` is returned as before. The value has to be copied out of errno first, because the comparison makes another system call that may overwrite it. The `fsync` after the rename is repeated too, while its other failures are still ignored. I set no limit on repetitions: each one needs another signal, and giving up would bring back the ambiguous result.

Real interruptions are hard to provoke on a local disk, so a test should probably substitute the system calls at link time. It should pin down that `claim` holds a lock after one EINTR, and that it returns false if EINTR is followed by `EWOULDBLOCK`. It should also check that a listing interrupted halfway still finds the later names. For `renameTo`, one case should perform the rename, report EINTR and expect 0, and another should have a different file at the destination and expect `ENOENT`. The existing expectations, such as `EBADF` for a missing folder, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr std::size_t randomDigits = 16;
+
+bool failed(int result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+/// Repeats a system call while it fails because of a signal (EINTR), which can happen on network
+/// and user-space file systems. Returns the result of the last call, which also determines errno.
+template <typename Call>
+auto retried(const Call& call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Locks `file` without waiting for another holder of the lock. Sets errno on failure.
+bool lockNow(const FileDescriptor& file) {
+    return retried([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0;
+}
+
+/// Ignores failures. If an interrupted call has deleted the file, the next one finds nothing.
+void removeFile(const FileDescriptor& folder, const std::string& name) {
+    retried([&] { return ::unlinkat(folder.get(), name.c_str(), 0); });
+}
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// Returns nothing if the file cannot be examined.
+std::optional<FileIdentity> identityOf(const FileDescriptor& folder, const std::string& name) {
+    struct stat found {};
+    if (retried([&] {
+            return ::fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(found.st_dev, found.st_ino);
+}
 
 std::string hexadecimal(std::uint32_t value) {
     std::array<char, 9> digits{};
@@ -69,9 +112,15 @@
     struct Close {
         void operator()(DIR* opened) const { ::closedir(opened); }
     };
-    const int listed = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, Close> listing(listed >= 0 ? ::fdopendir(listed) : nullptr);
-    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+    const int listed = retried(
+        [&] { return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const std::unique_ptr<DIR, Close> listing(
+        listed >= 0 ? retried([&] { return ::fdopendir(listed); }) : nullptr);
+    const auto nextEntry = [&] {
+        errno = 0; // readdir() leaves errno unchanged at the end of the folder
+        return ::readdir(listing.get());
+    };
+    while (const dirent* entry = listing ? retried(nextEntry) : nullptr) {
         if (isHiddenName(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
@@ -91,42 +140,58 @@
 
 HiddenName::~HiddenName() {
     if (!name_.empty()) {
-        ::unlinkat(folder_.get(), name_.c_str(), 0);
+        removeFile(folder_, name_);
     }
 }
 
 int HiddenName::renameTo(const FileDescriptor& folder, const std::string& name) {
-    if (::renameat(folder_.get(), name_.c_str(), folder.get(), name.c_str()) != 0) {
-        return errno;
+    const std::optional<FileIdentity> hidden = identityOf(folder_, name_);
+    bool interrupted = false;
+    const int result = retried([&] {
+        const int renamed = ::renameat(folder_.get(), name_.c_str(), folder.get(), name.c_str());
+        interrupted = interrupted || (renamed != 0 && errno == EINTR);
+        return renamed;
+    });
+    if (result != 0) {
+        const int error = errno;
+        // An interrupted rename may have taken effect. Then the next attempt does not find the
+        // hidden name, and the file is already in its new place.
+        const bool tookEffect = interrupted && error == ENOENT && hidden.has_value() &&
+                                identityOf(folder, name) == hidden;
+        if (!tookEffect) {
+            return error;
+        }
     }
     name_.clear();
     // Synchronizes the folder of the hidden name, which may differ from `folder`: the hidden name
     // must not reappear after a power failure.
-    static_cast<void>(::fsync(folder_.get()));
+    static_cast<void>(retried([&] { return ::fsync(folder_.get()); }));
     return 0;
 }
 
 bool claim(const FileDescriptor& file) {
-    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return lockNow(file) || errno != EWOULDBLOCK;
 }
 
 void unclaim(const FileDescriptor& file) {
-    ::flock(file.get(), LOCK_UN);
+    retried([&] { return ::flock(file.get(), LOCK_UN); });
 }
 
 void removeLeftovers(const FileDescriptor& folder) {
     for (const std::string& name : hiddenNamesIn(folder)) {
         // O_RDWR, because some network file systems lock only files that are open for writing.
         // O_NONBLOCK, because opening a device, or a file with a lease, could block.
-        const FileDescriptor file(
-            ::openat(folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor file(retried([&] {
+            return ::openat(folder.get(), name.c_str(),
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
         struct stat found {};
-        if (file.valid() && ::fstat(file.get(), &found) == 0 && S_ISREG(found.st_mode) &&
-            found.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (file.valid() && retried([&] { return ::fstat(file.get(), &found); }) == 0 &&
+            S_ISREG(found.st_mode) && found.st_uid == ::geteuid() && lockNow(file)) {
             // The lock is held until the file is deleted. So a process that has just created the
             // file either fails to claim it, or claims it and detects the deletion. In both cases
             // the process creates another file.
-            ::unlinkat(folder.get(), name.c_str(), 0);
+            removeFile(folder, name);
         }
     }
 }
